The JitterBuffer test scripts can put frames and take them, but they cannot check how many frames the buffer holds between steps. Held() is therefore untested here, and a buffer that exceeds its capacity until the next take would still give the expected output. Let a script note the held count at any point, in a form that cannot be mistaken for a played frame. Cover the count while the buffer fills and drains, after duplicate and late frames, and at capacity, including when sequence numbers wrap. Existing cases must keep their expected results.

Play understands two kinds of step. A step that begins with 'p' puts a frame, and any other step calls Take() and appends the frame's number or "-". The text it returns therefore describes only what came out of the buffer. JitterBuffer also has a public Held(), which returns the number of waiting frames, but no script step can ask for it.

That leaves a real gap around capacity. The present overflow case puts frames 1 to 5, takes four times, and expects "3 4 5 -" with two overflows. A buffer that let all five frames pile up and trimmed the oldest two only at the first Take() would satisfy that expectation. Yet the class promises that the oldest frames go as soon as more than the capacity are held, and that promise bounds the memory and the delay during a call. The moment to look is between puts, before any take.

The simplest remedy is a third kind of step, "h", which notes Held() in the same text. I considered adding an expected final count to each case, checked after Play returns. That would see only the end of the script, where many cases have already run dry and the count is simply zero. It would also mean touching every existing row. With a script step, the count sits at the exact point where it matters, and the rows that do not use it stay as they are.

The count needs its own notation, because frames are noted as plain numbers. A bare "3" could be frame 3 or three held frames, and a wrong result could then match by accident. I put the count in brackets, so three held frames read "[3]" and frame 3 still reads "3". Both kinds of result go through the same line that adds the separating space, so the spacing rule does not change. The comment saying that any step not beginning with 'p' is a take becomes false and has to be corrected, as does the description of the script above Play.

Take the script p1, p2, p3, h, p4, h, p5, h, t, h with depth 1 and capacity 3. Under the present lines each "h" falls through to Take(), so the text is "1 2 3 4 5" and nothing overflows, because the takes make room in time. With the new step the three counts after p3, p4 and p5 are all "[3]", the take yields 3, and two frames remain. The text becomes "[3] [3] [3] 3 [2]", with one frame played and two overflows.

The ordinary life of the buffer deserves a case too. With depth 2, an empty buffer notes "[0]". After p1 a take yields "-", and the count must still be "[1]", since a take during filling must not consume the frame. After p2 the count is 2, and it then falls to 1 and finally to 0 as frames are played. The expected text is "[0] - [1] [2] 1 [1] 2 - [0]". The last take finds nothing, and the count after it must remain zero.

Dropped frames are the next edge. With depth 1, putting frame 1 twice must leave one frame held and count one duplicate. Once frame 1 has been played, a third copy is late and must leave the buffer empty, giving "[1] 1 [0]". This ties the late and duplicate counters to what the buffer actually keeps, rather than only to what it later plays.

The wrap combines with capacity in a way worth pinning down. With capacity 2, the frames 65534, 65535 and 0 overflow by one, and the oldest is 65534, although 0 is the smallest number. The buffer must hold two frames and play 65535, then 0, then nothing. A plain numeric comparison would discard the wrong frame here. The class compares sequence numbers through a signed 16-bit difference, so the expected text is "[2] 65535 0 -" with one overflow.

@@ -17,21 +17,27 @@
   return JitterBuffer::Frame{std::int16_t(sequence)};
 }
 
-// Plays a script: "p<n>" puts frame n, "t" takes one and notes what came ("-" for nothing).
+// Plays a script: "p<n>" puts frame n, "t" takes one and notes what came ("-" for nothing), "h"
+// notes how many frames are held, in brackets to tell the count from a frame ("[2]" for two).
 std::string Play(JitterBuffer& buffer, const std::vector<std::string>& script) {
   std::string taken;
   for (const std::string& step : script) {
-    // A step that does not begin with 'p' counts as a take.
+    // A step that begins with neither 'p' nor 'h' counts as a take.
     if (step[0] == 'p') {
       const auto sequence = std::uint16_t(std::stoul(step.substr(1)));
       buffer.Put(sequence, FrameOf(sequence));
       continue;
     }
-    const std::optional<JitterBuffer::Frame> frame = buffer.Take();
+    std::string note;
+    if (step[0] == 'h') {
+      note = "[" + std::to_string(buffer.Held()) + "]";
+    } else {
+      const std::optional<JitterBuffer::Frame> frame = buffer.Take();
+      note = frame ? std::to_string(std::uint16_t(frame->front())) : std::string("-");
+    }
     // The space goes before all results but the first, so the text can match a case's expected
     // string exactly.
-    taken += (taken.empty() ? "" : " ") +
-             (frame ? std::to_string(std::uint16_t(frame->front())) : std::string("-"));
+    taken += (taken.empty() ? "" : " ") + note;
   }
   return taken;
 }
@@ -57,6 +63,12 @@
        {"p1", "t", "p2", "t", "p3", "t", "t", "t"},
        "- 1 2 3 -",
        {3, 0, 0, 0}},
+      {"the held count follows puts and takes",
+       2,
+       10,
+       {"h", "p1", "t", "h", "p2", "h", "t", "h", "t", "t", "h"},
+       "[0] - [1] [2] 1 [1] 2 - [0]",
+       {2, 0, 0, 0}},
       {"reordered comes out sorted",
        3,
        10,
@@ -75,6 +87,12 @@
        {"p2", "t", "p1", "p2", "p3", "t", "t"},
        "2 3 -",
        {2, 2, 0, 0}},
+      {"duplicate and late frames are not held",
+       1,
+       10,
+       {"p1", "p1", "h", "t", "p1", "h"},
+       "[1] 1 [0]",
+       {1, 1, 1, 0}},
       {"a gap is played over", 1, 10, {"p1", "p3", "t", "t", "t"}, "1 3 -", {2, 0, 0, 0}},
       {"overflow drops the oldest",
        1,
@@ -82,6 +100,18 @@
        {"p1", "p2", "p3", "p4", "p5", "t", "t", "t", "t"},
        "3 4 5 -",
        {3, 0, 0, 2}},
+      {"no more than the capacity is held between takes",
+       1,
+       3,
+       {"p1", "p2", "p3", "h", "p4", "h", "p5", "h", "t", "h"},
+       "[3] [3] [3] 3 [2]",
+       {1, 0, 0, 2}},
+      {"overflow across the wrap drops the oldest, not the smallest number",
+       1,
+       2,
+       {"p65534", "p65535", "p0", "h", "t", "t", "t"},
+       "[2] 65535 0 -",
+       {2, 0, 0, 1}},
       {"after running dry it fills again",
        2,
        10,
